The form description builder silently writes wrong bytes for a number outside the signed 16-bit range or a text longer than 255 bytes, and the reader then misreads the form. Such a mistake should stop the build with a message saying what is wrong.

The builder states two limits in comments but enforces neither. `num` writes only the two low bytes of its `int` argument, and `shortString` casts `s.size()` to one byte before it writes the characters. A value beyond either limit is cut down without a sign. The result is a description that compiles but says something else, and the program parses it with `parseForm` only when it creates its form, far from the line that holds the mistake.

Two inputs show the damage. `num("Max", 40000)` now writes 03 40 9C, and because the reader sign-extends the two bytes, it gets -25536. The present wording, that a value must fit 16 bits, even seems to allow 40000, so the comment has to give the signed range. A 300-byte text gets the length byte 2C, which is 44, yet all 300 characters follow it. The reader takes 44 of them as the text and the other 256 as whatever comes next in the format. With the checks in place, both calls reach a `throw`.

These functions are `constexpr`, and the description is presumably built only during constant evaluation. A `throw` reached there is not a constant expression, so the compiler rejects the build, and it usually points at the `throw` with its text. That suits this code better than an `assert`, whose failure text would only repeat the condition. `FormError` already stands for a faulty description and takes a message, so I see no reason for another exception type. A check in `shortString` covers names and string values together, since both get their length byte there.

The bounds must stay inclusive: -32768, 32767 and a text of exactly 255 bytes are all written correctly today and must remain accepted. An accepted input takes the same path as before, so its bytes do not change. An ordinary runtime test cannot exercise a rejected value, because the program containing it would not compile. What a test can pin down is that the finished description still parses to the same values.

@@ -48,9 +48,13 @@
         stringValue(value);
         return *this;
     }
-    // Only the two low bytes are written, so a value must fit 16 bits, and the reader sign-extends
-    // it. For example, Max 1000 is written as 03 E8 03.
+    // Only the two low bytes are written, and the reader sign-extends them, so a value must lie
+    // between -32768 and 32767. Any other would be read back as a different number; the throw
+    // makes it a compile error when the description is built as a constant.
+    // For example, Max 1000 is written as 03 E8 03.
     constexpr Builder &num(std::string_view name, int value) {
+        if (value < -32768 || value > 32767)
+            throw FormError("number in the form description does not fit in 16 signed bits");
         shortString(name);
         put(kInt);
         put(std::uint8_t(value & 0xFF));
@@ -83,9 +87,12 @@
 
   private:
     constexpr void put(std::uint8_t b) { bytes[size++] = b; }
-    // The length is a single byte, so any name or value longer than 255 bytes would write a wrong
-    // length. For example, "Left" is written as 04 followed by its four characters.
+    // The length is a single byte, so a name or value may have at most 255 bytes. A longer one
+    // would get a wrong length and is refused in the same way as a number out of range.
+    // For example, "Left" is written as 04 followed by its four characters.
     constexpr void shortString(std::string_view s) {
+        if (s.size() > 255)
+            throw FormError("name or text in the form description is longer than 255 bytes");
         put(std::uint8_t(s.size()));
         for (char c : s)
             put(std::uint8_t(c));
